When a damaged DXF file opens a record's reactor list or extension dictionary list but never closes it, the reader silently loses data. The rest of the record disappears, or the list opened next is misread. An unclosed list should end where groups that cannot belong to it begin, and those groups should be read as usual, so the entity or object survives. Closed lists must read as they do today.

When `records` meets a 102 group that opens the reactor list or the extension dictionary list, it runs an inner loop until the next group with code 0 or 102. That is right for a closed list, because the 102 it stops at is the closing brace. Inside the loop, only a 330 in a reactor list or a 360 in a dictionary list has its value kept. Every other group is checked and then forgotten. It never reaches the packed record, and no fault is set for it.

If the closing brace is missing, this goes wrong in two ways. Take a LINE with `102 {ACAD_REACTORS`, `330 1F`, `100 AcDbEntity`, `8 0`, `100 AcDbLine` and its coordinates, with no further 102. The loop keeps 1F as a reactor and then consumes the markers, the layer and the coordinates up to the next record, so the LINE is left without geometry. In the second case, the unclosed reactor list is followed by `102 {ACAD_XDICTIONARY`, `360 3B`, `102 }`. The loop stops at the second opening and the outer loop steps over it as if it were a closing brace. The 360 is then treated as an ordinary group, and `r.links.xdict` stays 0.

I want to settle where the list ends before reading it. `listEnd` looks for the next 102 or 0, as the loop does now. If it finds a 102 that does not start with an opening brace, the list is closed and its contents are treated exactly as before, including stray codes inside it. Otherwise the list is unclosed and ends at the first group whose code is not the list's own, 330 or 360. The outer loop then reads that group normally. In the first example the list ends at `100 AcDbEntity` and the rest of the LINE is kept. In the second it ends at the `{ACAD_XDICTIONARY` group, and `xdict` becomes 3B.

Simply stopping at the first subclass marker would be shorter, but it would still lose an owner 330 that follows an unclosed dictionary list, and it would not help a record without markers. Stopping at the first foreign code in every list would change how closed lists with odd contents are read. One ambiguity remains: an owner 330 directly after an unclosed reactor list looks just like another reactor, so it is still counted as one. I prefer that to guessing that the last handle is the owner.

The recovered groups now go through `checkOrLoose` like any others, so an invalid value among them can set `fail`, where the inner loop only counted it as loose. That matches how the same value is treated in an intact record. Tests should cover both examples, an unclosed dictionary list followed by the owner, a list cut off by the end of the pairs, and a closed list with a foreign code inside, which must read as it does today.

@@ -10,6 +10,31 @@
 namespace zwdxf {
 
 // ---- Records ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a list of reactors or of the extension dictionary ends.
+struct ListEnd {
+    size_t at;
+    bool closed; // at is the group that closes it, else the first group after the list
+};
+
+// The end of the list whose groups start at from and have the given code. A list the file
+// never closes (another one opens or the record ends first) holds only the groups of its code
+// that come first: what follows them is the record's own.
+ListEnd listEnd(std::span<const Pair> pairs, size_t from, int code) {
+    size_t at = from;
+    while (at < pairs.size() && pairs[at].code != 0 && pairs[at].code != 102)
+        at++;
+    if (at < pairs.size() && pairs[at].code == 102 && !trimmed(pairs[at].value).starts_with('{'))
+        return {at, true};
+    at = from;
+    while (at < pairs.size() && pairs[at].code == code)
+        at++;
+    return {at, false};
+}
+
+} // namespace
 
 std::vector<Parsed> records(std::span<Pair> pairs, Fail& fail, LoosePointers& loose,
                             TypeNames& types, std::vector<uint64_t>& reactors, size_t* kinds) {
@@ -41,7 +66,8 @@
             bool react = c == 102 && isWord(v, kW.reactors);
             if (react || (c == 102 && isWord(v, kW.xdictionary))) {
                 group(react ? kReactorSlot : kXdictSlot, "");
-                for (i++; i < pairs.size() && pairs[i].code != 0 && pairs[i].code != 102; i++) {
+                const ListEnd end = listEnd(pairs, i + 1, react ? 330 : 360);
+                for (i++; i < end.at; i++) {
                     std::string w(pairs[i].value);
                     if (*checkValue(pairs[i].code, w)) {
                         loose.add(pairs[i].line);
@@ -55,7 +81,7 @@
                     }
                     if (!react && pairs[i].code == 360) r.links.xdict = hexHandle(w);
                 }
-                if (i < pairs.size() && pairs[i].code == 0) i--;
+                if (!end.closed) i--; // the group there is still to be read
                 continue;
             }
             if ((c == 5 || c == 105) && !marker) { // a second one before the markers means nothing
